The tests for materials and mesh shapes read from JSON leave much of the good input unchecked. The renderer test sets "chainlink" and "box" but no emission, so a mix-up between the other pattern or shape names and their values could go unnoticed and surfaces would be drawn wrongly. Please cover each pattern name, each primitive shape name, a renderer that names no shape, and an emission that is set, including both ends of its range. Also check that a negative colour component, an emission with four numbers and an emission above 1 are refused.

The renderer test follows a glass material into the first slot, and its JSON sets color, transparent and pattern. Emission is absent from that text, so a loader that read the key and then dropped it would pass here. The comment on the plain material says that no emission is the default, which means a lost emission and one left out look the same. The good-input side therefore needs a material whose emission differs from zero.

The second gap is in the names. Content writes a pattern or a shape as a string, and EnumNames gives the strings in the declaration order of the enumeration. That link is purely positional. The glass material exercises "chainlink" and the cone template exercises "box", but one correct pair says little about the others. The error messages that list the allowed names do pin the order of the strings, yet they say nothing about the order of the enumerators.

A concrete example is SurfacePattern with Tiles and Wall exchanged in the declaration while the names array stays as it is. The message for "brick" still lists "plain", "tiles", "wall", "chevrons" and "chainlink", and the glass material still gets ChainLink. A floor written as "tiles" is now painted with the wall band, and these checks do not notice. With a case per name, "tiles" gives SurfacePattern::Wall where SurfacePattern::Tiles is expected, and the failure prints the name "tiles".

I write the expected pairs out as literals instead of looping over EnumNames and casting the index to the enumeration. Such a loop repeats the rule under test, so it agrees with any order, right or wrong. A literal table states what content authors rely on. EnumNames is still useful for one thing, its length: a static_assert that compares the table with the names array stops the build when a pattern is added without a case.

For patterns it is enough to load single materials, because the renderer test already follows one material through a slot. I put all the files into one call to Use and then load them in a second loop, so the content folder is set once. The name serves as the file name, which keeps the two loops in step without an index. The "plain" case cannot tell a value that was read from the default, but it does show that the word is accepted.

Shapes have to go through a template and an instance, because the mesh field belongs to MeshRenderer and not to an asset. Each of the five primitives gets a small template, and the test reads Shape() from the instantiated component. For "sphere" the expected result is MeshShape::Sphere, and so on for the rest. The load errors are reported before the null check, so a refused name shows why it was refused.

MeshShape::None needs different treatment, because it is what a renderer has when content says nothing about a mesh. I check it with a component that gives only its type, since MeshRenderer starts with None and an unset field keeps the class's default. This is also the natural way to write a renderer that draws its MeshFilter's mesh. The length check for shapes therefore counts that case in the table, six entries against six names.

For emission I extend the glass material instead of writing a separate test, because the checks on its other keys are right there. The value is [0.0, 0.5, 1.0]: all three components differ, so a swap between them shows up, and both ends of the range are included. The error text says each component lies in 0..1, which I read as inclusive at both ends. Under the present text glass->emission is left at its default of zero and unchecked, whereas with the new text it must equal Vec3(0.f, 0.5f, 1.f).

The refused inputs have matching holes. The colour cases cover a missing component and values of 255, which are both too large, but no value lies below zero. The emission case uses the string "bright", which fails on its type, so neither the number of components nor the range of emission is tested. I add a colour with an alpha of -0.5, an emission of four numbers and an emission of [2, 0, 0].

The expected pointers and messages for those three are the ones the neighbouring cases already use: /color with "expected [r, g, b, a], each in 0..1", and /emission with "expected [r, g, b], each in 0..1". The emission range deserves its own case, because someone may well expect a glow to go above 1 as in other renderers. The four-number case catches a colour pasted into emission together with its alpha.

The opening comment says that good input is followed through to the renderer's slots, which no longer describes a pattern test that stops at the loaded material, so its wording has to change as well. No existing check changes its expectation, and the glass material keeps its colour, transparency and pattern. I leave out a colour array with a string inside, because it is not settled whether the pointer should then name the array or the element.

@@ -1,8 +1,9 @@
 /*
  * Checks that materials and mesh shapes are read from JSON content and that bad input is reported
  * precisely. Files are given as in-memory text through the content fixture, then loaded as a
- * template or as single materials. Good input is followed through to the renderer's slots, while
- * bad input must give one error with its file, the JSON pointer to the value and a message.
+ * template or as single materials. Good input is followed through to the loaded material or the
+ * renderer, with a case for each pattern and each primitive shape, while bad input must give one
+ * error with its file, the JSON pointer to the value and a message.
  */
 #include "engine/graphics/Material.h"
 
@@ -19,7 +20,8 @@
 
 TEST_F(GraphicsMaterial, RendererTakesItsShapeAndMaterialSlotsFromContent) {
   const Template& t = Load({{"materials/glass.json",
-                             R"({"color": [0.2, 0.4, 0.6, 0.5], "transparent": true, "pattern": "chainlink"})"},
+                             R"({"color": [0.2, 0.4, 0.6, 0.5], "transparent": true, "emission": [0.0, 0.5, 1.0],
+                                 "pattern": "chainlink"})"},
                             {"materials/plain.json", "{}"},
                             {"cone.json", R"({"components": [{"type": "MeshRenderer", "mesh": "box",
                                               "materials": ["materials/glass.json", "materials/plain.json"]}]})"}},
@@ -35,6 +37,8 @@
   ASSERT_NE(glass, nullptr);
   EXPECT_EQ(glass->color, Vec4(0.2f, 0.4f, 0.6f, 0.5f));
   EXPECT_TRUE(glass->transparent);
+  // Three different numbers, so that swapped components show; 0 and 1 themselves are in range.
+  EXPECT_EQ(glass->emission, Vec3(0.f, 0.5f, 1.f));
   EXPECT_EQ(glass->pattern, SurfacePattern::ChainLink);
   // Loaded from an empty object, so these values are the defaults for keys left out: opaque white,
   // no emission, plain pattern.
@@ -43,6 +47,34 @@
   EXPECT_FALSE(plain->transparent);
   EXPECT_EQ(plain->emission, Vec3(0.f));
   EXPECT_EQ(plain->pattern, SurfacePattern::Plain);
+}
+
+struct NamedPattern {
+  const char* name;
+  SurfacePattern pattern;
+};
+
+TEST_F(GraphicsMaterial, EachPatternNameGivesItsPattern) {
+  // Written out rather than taken from EnumNames, whose order is what is checked here.
+  const NamedPattern cases[] = {
+      {"plain", SurfacePattern::Plain},
+      {"tiles", SurfacePattern::Tiles},
+      {"wall", SurfacePattern::Wall},
+      {"chevrons", SurfacePattern::Chevrons},
+      {"chainlink", SurfacePattern::ChainLink},
+  };
+  static_assert(std::size(cases) == std::size(EnumNames<SurfacePattern>::names), "a pattern has no case");
+  Files files;
+  for (const NamedPattern& c : cases)
+    files["materials/" + std::string(c.name) + ".json"] = R"({"pattern": ")" + std::string(c.name) + R"("})";
+  Content& content = Use(files);
+  for (const NamedPattern& c : cases) {
+    std::vector<ContentError> errors;
+    auto m = content.Load<Material>("materials/" + std::string(c.name) + ".json", errors);
+    for (auto& e : errors) ADD_FAILURE() << e.ToString();
+    ASSERT_NE(m, nullptr) << c.name;
+    EXPECT_EQ(m->pattern, c.pattern) << c.name;
+  }
 }
 
 struct BadMaterial {
@@ -61,7 +93,11 @@
       {"[1]", "", "expected a material object"},
       {R"({"color": [1, 0, 0]})", "/color", "expected [r, g, b, a], each in 0..1"},
       {R"({"color": [255, 0, 0, 255]})", "/color", "expected [r, g, b, a], each in 0..1"},
+      {R"({"color": [1, 1, 1, -0.5]})", "/color", "expected [r, g, b, a], each in 0..1"},
       {R"({"emission": "bright"})", "/emission", "expected [r, g, b], each in 0..1"},
+      // Emission has no alpha, and a glow above 1 is refused just as a colour is.
+      {R"({"emission": [1, 1, 1, 1]})", "/emission", "expected [r, g, b], each in 0..1"},
+      {R"({"emission": [2, 0, 0]})", "/emission", "expected [r, g, b], each in 0..1"},
       {R"({"transparent": 1})", "/transparent", "expected true or false"},
       {R"({"pattern": "brick"})", "/pattern", R"(expected one of "plain", "tiles", "wall", "chevrons", "chainlink")"},
       {R"({"pattern": 2})", "/pattern", "expected one of"},
@@ -86,6 +122,37 @@
   }
 }
 
+struct NamedShape {
+  const char* file;
+  const char* component;
+  MeshShape shape;
+};
+
+TEST_F(GraphicsMaterial, EachShapeNameGivesItsShape) {
+  const NamedShape cases[] = {
+      // No "mesh" key: the renderer keeps None and takes the MeshFilter's mesh.
+      {"bare.json", R"({"type": "MeshRenderer"})", MeshShape::None},
+      {"box.json", R"({"type": "MeshRenderer", "mesh": "box"})", MeshShape::Box},
+      {"sphere.json", R"({"type": "MeshRenderer", "mesh": "sphere"})", MeshShape::Sphere},
+      {"capsule.json", R"({"type": "MeshRenderer", "mesh": "capsule"})", MeshShape::Capsule},
+      {"cylinder.json", R"({"type": "MeshRenderer", "mesh": "cylinder"})", MeshShape::Cylinder},
+      {"plane.json", R"({"type": "MeshRenderer", "mesh": "plane"})", MeshShape::Plane},
+  };
+  static_assert(std::size(cases) == std::size(EnumNames<MeshShape>::names), "a shape has no case");
+  Files files;
+  for (const NamedShape& c : cases) files[c.file] = R"({"components": [)" + std::string(c.component) + "]}";
+  Content& content = Use(files);
+  for (const NamedShape& c : cases) {
+    std::vector<ContentError> errors;
+    auto t = content.LoadTemplate(c.file, errors);
+    for (auto& e : errors) ADD_FAILURE() << e.ToString();
+    ASSERT_NE(t, nullptr) << c.file;
+    auto* r = Instantiate(world_, *t).GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr) << c.file;
+    EXPECT_EQ(r->Shape(), c.shape) << c.file;
+  }
+}
+
 TEST_F(GraphicsMaterial, UnknownShapeListsTheShapes) {
   std::vector<ContentError> errors;
   // The mistake sits inside a component, so the pointer has to lead through the array index:
